Fuzzy searches of books and commentaries that ignore case do so for ASCII letters alone, so a word such as "église" is scored as different from "Église". Case should also not count for accented, Greek and other letters, because many resources are not in English.

When `convertUpper` is true, `IsCloseWord` tells `FScorer` to ignore case and then passes `word` and `indexWord` on exactly as it received them. `TWordSimilarity` is documented to upper-case ASCII letters only, so any other letter keeps its case, and a lower-case and an upper-case form count as two different characters. One such letter can push a short word below `MinimumSharpness()`.

Take `word` = "église" and `indexWord` = "Église" with `convertUpper` true. Today the scorer in effect compares "éGLISE" with "ÉGLISE", so five of six characters agree. By the usual Jaro formula that is roughly 0.89 before adjustments, so it probably misses the default 0.94. If both strings have "É" before they reach the scorer, the words are equal, the score is 1 and the entry matches. For "faith" and "Faith" the scorer receives the same strings as before, so the score cannot change.

I convert the letters here because the scorer also serves other searches, whose results should not move. `QString::toUpper` on the whole word would be shorter, but it turns "ß" into "SS". That changes the word's length and makes "Straße" equal to "Strasse", which is a spelling question and not one of case. Mapping one character at a time with `QChar::toUpper` keeps the length, and it also brings the Greek final sigma and the ordinary sigma to the same capital. A fuzzy lookup probably scores a large part of the index word list, so I write to the string only when a character really changes. A pure ASCII word is then never copied.

With `convertUpper` false both words must go through untouched, so that a case-sensitive fuzzy search still tells "é" from "É". Tests should pin down the "église" pair in both modes, a Greek pair such as "λόγος" and "ΛΌΓΟΣ", and an unchanged ASCII result. It still has to be checked that the shared lookup passes the words in their stored case, since the gain depends on that.

@@ -21,6 +21,19 @@
 #include <algorithm>
 
 namespace {
+
+/// `text` with its letters outside ASCII upper-cased, one character for one, so that the length
+/// stays ("ß" is left alone). ASCII letters are left to the scorer, which upper-cases them itself;
+/// the string is copied only when a character changes.
+QString UpperCaseBeyondAscii(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() >= 0x80 && c.toUpper() != c)
+            text[i] = c.toUpper();
+    }
+    return text;
+}
 
 /// The shared word lookup's view of a book or commentary. The lookup counts in verse numbers from
 /// 1, so entry e stands there as number e + 1 (bit e of every set either way).
@@ -64,8 +77,9 @@
         // const, so one source must not be used by two threads at once. MatchWordInIndex builds a
         // source for each lookup.
         FScorer.SetConvertUpper(convertUpper);
-        FScorer.SetString1(word);
-        FScorer.SetString2(indexWord);
+        // The scorer ignores the case of ASCII letters only; "é" and "É" are made equal here.
+        FScorer.SetString1(convertUpper ? UpperCaseBeyondAscii(word) : word);
+        FScorer.SetString2(convertUpper ? UpperCaseBeyondAscii(indexWord) : indexWord);
         // The threshold itself counts as a match: with the default 0.94, a score of 0.95 passes
         // and 0.93 fails.
         return FScorer.Match() >= static_cast<long double>(FModule.MinimumSharpness());
